The level catalogue tests read rows by index, but the only check that stops on a wrong row count sits inside one test. Its comment says that stopping there protects the later tests, yet GoogleTest still runs them. If a level comes out short, those tests can read past the end of a vector and crash or report nonsense. A wrong row count in any of the forty levels should stop each test that relies on row positions before it reads them, and the failure should name every level that is off. Existing checks must stay.

The first test asserts that `s.size()` is 1928, and its comment explains that a wrong size would make the per-level indexing in later tests meaningless, "so this test stops here". The second half of that sentence is true, but it does not help the later tests. A fatal assertion in GoogleTest returns from the current function and marks the current test as failed. The runner then goes on to the next test, which uses the same `Script` and indexes into it as if nothing had happened.

The index reads go through `operator[]` on a `std::vector`, so a short level means undefined behaviour and not a clean failure. Suppose the catalogue loses all of level 1. In the draw-order test, `LevelRows(BuildScript(99), 1)` then returns an empty vector, and the very next line reads `l1[0].Tick`. That test belongs to the `LevelCatalogueRandom` suite, which builds its own scripts, so nothing done to the shared `Script` would protect it either.

The total is also too weak as a precondition. If level 1 is one row short and level 2 is one row long, the size is still 1928 and the assertion passes. What an index like `l1[0]` or `c16[i]` depends on is the count of its own level, because `LevelRows` picks out one level at a time. The expected counts already exist in `Headers` as `h.Rows`, so the precondition can be stated per level without a new table.

I put the check into one helper, `RequireRowCounts`, which takes a script. It compares each level with `EXPECT_EQ`, counts the mismatches in `wrongLevels`, and ends with a single `ASSERT_EQ` on that counter. Asserting inside the loop would be shorter, but it would stop at the first bad level, whereas a slip between two neighbouring levels is much easier to understand when both are named. In the example above, the helper reports levels 1 and 2 and then fails fatally with `wrongLevels` at 2. With a correct script, `wrongLevels` is 0 and the test continues as it does today.

For the fixture, `SetUp` is the right place to call it. GoogleTest skips the test body when `SetUp` has a fatal failure, so every `TEST_F` gets the guard without repeating it. `SetUpTestSuite` looks tempting because it runs once, but an assertion there belongs to the suite, and I do not want to depend on how the GoogleTest version in use treats the tests that follow. The visible consequence is that one wrong level makes all the fixture's tests fail with the same message. I accept that, since their positions cannot be trusted in that state.

The plain `TEST` cases need an explicit call. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The draw-order test has to keep its script in a variable so that it can be checked before level 1 is taken from it. The range test checks each seed's script and adds the seed to the message. The same-seed test compares `a16[i]` with `c16[i]` up to `a16.size()`, so a shorter level 16 in `c` would be read past its end. Checking both `a` and `c` first closes that, and it also rules out an empty `a16` that would make the loop pass without comparing anything.

The 1928 assertion stays, but its comment has to change. With the per-level counts already matched, the total still catches rows whose level number lies outside the table, and the fatal form still keeps `s.front()` and `s.back()` away from an empty script.

The cost is small: the helper filters the script once per entry in `Headers`, including for each of the forty seeds, and that is trivial for a script of this size. No expected value changes, and the guard draws nothing from the shared generator, so the replayed draws still line up. The counts should not vary with the seed, because the same-seed test already states that the shape of the script never depends on the draws.

@@ -134,8 +134,26 @@
   EXPECT_EQ(r.Extra.Y, r.Position.Y);
 }
 
+// Fails fatally unless every level holds as many rows as the design sheet gives it. The tests read
+// rows by index, so a short level would send them past the end of a vector. Each wrong level is
+// reported first, because a row that slipped into a neighbouring level leaves the total unchanged.
+// Outside a fixture, wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves
+// this function, not the test that called it.
+void RequireRowCounts(const std::vector<TSpawnRecord>& spawns) {
+  int wrongLevels = 0;
+  for (const THeader& h : Headers) {
+    const int rows = int(LevelRows(spawns, h.Level).size());
+    EXPECT_EQ(rows, h.Rows) << "level " << h.Level;
+    wrongLevels += rows != h.Rows;
+  }
+  ASSERT_EQ(wrongLevels, 0) << "rows are read by index, so the test cannot go on";
+}
+
 class LevelCatalogue : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test's body, so no TEST_F indexes a level of the wrong length.
+  // An ASSERT in one test could not do that: the tests after it would still run.
+  void SetUp() override { RequireRowCounts(*Script); }
   // The script is built once per suite with seed 1234 and shared by every TEST_F below, so those
   // tests must only read it.
   static void SetUpTestSuite() { Script = new std::vector<TSpawnRecord>(BuildScript(1234)); }
@@ -154,8 +172,9 @@
 
 TEST_F(LevelCatalogue, FortyLevelsInOrderWithTheirRowCountsAndQuotas) {
   const std::vector<TSpawnRecord>& s = *Script;
-  // ASSERT rather than EXPECT: if the size is wrong, the per-level indexing in later tests would
-  // be meaningless, so this test stops here.
+  // SetUp has already matched the count of each level. The total also catches rows whose level
+  // number is not in the table. ASSERT rather than EXPECT, so that front() and back() below are
+  // never called on an empty script.
   ASSERT_EQ(s.size(), 1928u);
   // Ascending and contiguous: the level number never goes down and only ever steps by one.
   EXPECT_EQ(s.front().Level, 1);
@@ -446,7 +465,9 @@
     waveX[i] = (gruntXY ? -425 : 375) + Random(50);
     waveY[i] = (gruntXY ? 375 : -425) + Random(50);
   }
-  const std::vector<TSpawnRecord> l1 = LevelRows(BuildScript(99), 1);
+  const std::vector<TSpawnRecord> script = BuildScript(99);
+  ASSERT_NO_FATAL_FAILURE(RequireRowCounts(script));
+  const std::vector<TSpawnRecord> l1 = LevelRows(script, 1);
   EXPECT_EQ(l1[0].Tick, pickupTick);
   ExpectAt(l1[0], pickupX, pickupY, 0);
   EXPECT_EQ(l1[0].Extra.X, 0.0f);
@@ -468,6 +489,8 @@
   // after the loop require, proving both ends of Random(1000) - 500 are reached.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const std::vector<TSpawnRecord> s = BuildScript(seed);
+    // Levels 10 and 40 are read by row index further down.
+    ASSERT_NO_FATAL_FAILURE(RequireRowCounts(s)) << "seed " << seed;
     for (const TSpawnRecord& r : s) {
       if (r.Kind != BlobKind::Pickup) continue;
       // (A, A): whole numbers -500..499, drawn separately for X and Y.
@@ -545,7 +568,10 @@
   // More than 300 rows must differ, so the seed really reaches the random terms and not just a
   // handful of rows.
   EXPECT_GT(differing, 300);
-  // The laid-out shapes do not move with the seed.
+  // The laid-out shapes do not move with the seed. Equal totals do not prove that level 16 has the
+  // same length in both scripts, so the counts are checked before its rows are compared by index.
+  ASSERT_NO_FATAL_FAILURE(RequireRowCounts(a)) << "seed 7";
+  ASSERT_NO_FATAL_FAILURE(RequireRowCounts(c)) << "seed 8";
   const auto a16 = LevelRows(a, 16), c16 = LevelRows(c, 16);
   for (std::size_t i = 0; i < a16.size(); ++i) EXPECT_EQ(a16[i].Position.X, c16[i].Position.X);
 }
